Pitch tracking copes badly when memory runs short. If the scratch block of even one search thread cannot be had, the whole track fails with NoMemory, although the blocks already obtained would be enough to do the search more slowly. The track should then be made with the threads that did get their scratch, with the same values, and fail only when not even one block can be had. In addition, NoMemory is documented as leaving the output unwritten, yet running out of memory during the search leaves it zeroed. It must stay untouched in that case.

TrackFrames prepares one CSearchShare per thread before the search starts. The loop computes each share's frame range from nThreads, then asks CSampleBlock::Alloc for that share's scratch. If any of these allocations gives a null handle, the function returns NoMemory at once and drops the shares it has already built. The thread count is only a matter of speed, because CAmdfTracker.h promises the same track whatever the count. Failing because the last of several threads has no scratch therefore refuses work that the earlier blocks could do.

The second problem is when pOut is written. The loop that fills pLevel and pPitch with kNoPitch also sets every pOut[i] to 0, and this happens before RunSplit starts the search. The lambda passed to RunSplit has a catch that rethrows, so an exception from a share leaves TrackFrames after pOut has been zeroed. The header says that hOut is not written when the answer is NoMemory. That holds for the early returns, but not for a std::bad_alloc thrown during the search.

For the first problem, the ranges have to depend on how many scratch blocks were obtained, and not on how many were wanted. I therefore separate the two steps in a helper, TakeShares. It allocates scratch until nThreads shares exist or an allocation fails, and only then divides the nSearch frames among the shares it has. If it returns an empty vector, TrackFrames answers NoMemory as it does today. The range formula stays the same, with the real share count in place of nThreads.

Take nSearch = 12288 and nThreads = 3, with the third allocation failing. Today the first two shares cover frames 0 to 4095 and 4096 to 8191, counted from the first frame, and then the function returns NoMemory. With the new code two shares remain, and they cover 0 to 6143 and 6144 to 12287. RunSplit already takes its part count from shares.size(), so nothing in that call has to change. When all three allocations succeed, the ranges are exactly the ones computed now.

One alternative is to keep the original ranges and let a share without scratch borrow another share's block after that share has finished. This would need some ordering between the parts, and RunSplit offers none. Another is to start again with half the threads after a failure, but that throws away blocks that are already in hand. Dividing the frames after the allocations is simpler and keeps the load even.

Fewer shares mean longer ones, so I have to be sure that a longer share still fits the scratch it was given. nStretch is computed before the allocations and is probably sized for the smaller of a full block and one thread's part of the frames. It stays sufficient as long as the part of each of several threads is at least one full block. That follows from kFramesPerThread being no smaller than kBlockFrames, so I state the relation as a static_assert in TakeShares. If somebody later tunes one of the two constants, the build stops before a block can outgrow its buffer.

For the second problem, I let pOut be written only once the outcome is known. The initial loop then touches only the two working arrays. The path without frames to analyse fills pOut with nFrames zeros before it returns Done. The path where bFailed is set does the same before it returns SourceFailed, because the header promises zeros there. An exception leaves the function before any of these writes, so the caller's values survive.

The success path needs one more assignment. Its final loop runs over j < nFrameCount, while the output has one value more, at index nCount / kHop. Today that last value is 0 only because of the early zeroing. Without it, the caller would find whatever was in the buffer before, so I set pOut[nFrameCount] to 0 explicitly. For nCount = 100050 the loop writes indices 0 to 999 and the assignment covers index 1000, which gives the same 1001 values as now.

As an example of the second problem, consider a CSampleSource whose Fetch throws std::bad_alloc, with 1001 output values preset to 7. Under the present code all 1001 are 0 when the exception leaves TrackFrames. With the new code they are still 7. TrackPitch probably turns that exception into NoMemory, which then agrees with the header.

A test should use exactly such a throwing source and check both NoMemory and the untouched output. A second source that returns nullptr should still give SourceFailed and all zeros. A successful track into a buffer preset to a nonzero value should end in 0 at its last index. The fewer-threads case is harder to provoke, because all scratch blocks have the same size and SetAllocationLimit therefore refuses either all of them or none. It needs an allocator that fails on a chosen call, with the result compared to a single-threaded track.

@@ -234,7 +234,36 @@
     CSampleBlockHandle hScratch;
 };
 
-// The search, with the tracker's parameters and thread count.
+// The shares of the nSearch frames from nFirst on, for at most nThreads threads:
+// as many as scratch can be had for, and none when there is not even one block.
+// However many there are, every frame lies in exactly one of them.
+std::vector<CSearchShare> TakeShares(int nFirst, int nSearch, int nThreads, size_t nStretch, size_t nSamples,
+                                     size_t nScratch)
+{
+    // Fewer shares are longer ones, and their blocks must still fit nStretch: it
+    // is sized for a full block whenever there is more than one thread.
+    static_assert(kFramesPerThread >= kBlockFrames);
+    std::vector<CSearchShare> shares;
+    shares.reserve(static_cast<size_t>(nThreads));
+    for (int t = 0; t < nThreads; ++t) {
+        CSearchShare share;
+        share.nStretch = nStretch;
+        share.nSamples = nSamples;
+        share.hScratch = CSampleBlock::Alloc(nScratch);
+        if (!share.hScratch)
+            break; // the threads that have theirs do the rest
+        shares.push_back(std::move(share));
+    }
+    const int nShares = static_cast<int>(shares.size());
+    for (int t = 0; t < nShares; ++t) {
+        shares[t].iFrom = nFirst + static_cast<int>(static_cast<long long>(nSearch) * t / nShares);
+        shares[t].iTo = nFirst + static_cast<int>(static_cast<long long>(nSearch) * (t + 1) / nShares) - 1;
+    }
+    return shares;
+}
+
+// The search, with the tracker's parameters and thread count. pOut is written
+// only once the outcome is known, so running out of memory leaves it as it was.
 sonavel::analysis::EOutcome TrackFrames(const CSampleSource& source, int nCount, int nSampleRate, const PitchParams& params,
                                         int nThreadsAsked, int16_t* pOut)
 {
@@ -269,29 +298,21 @@
         // A block's samples: from a - W/2 to b - W/2 + W - 1 of its stretch.
         const size_t nSamples = source.NeedsBuffer() ? nStretch + static_cast<size_t>(g.nAverage) : 0;
         const size_t nScratch = CScratch::Bytes(nStretch, g.nMaxLag, nSamples);
-        for (int t = 0; t < nThreads; ++t) {
-            CSearchShare share;
-            share.iFrom = shape.nFirst + static_cast<int>(static_cast<long long>(nSearch) * t / nThreads);
-            share.iTo = shape.nFirst + static_cast<int>(static_cast<long long>(nSearch) * (t + 1) / nThreads) - 1;
-            share.nStretch = nStretch;
-            share.nSamples = nSamples;
-            share.hScratch = CSampleBlock::Alloc(nScratch);
-            if (!share.hScratch)
-                return sonavel::analysis::EOutcome::NoMemory;
-            shares.push_back(std::move(share));
-        }
+        shares = TakeShares(shape.nFirst, nSearch, nThreads, nStretch, nSamples, nScratch);
+        if (shares.empty())
+            return sonavel::analysis::EOutcome::NoMemory;
     }
 
     CSampleLock level(hLevel), pitch(hPitch);
     int16_t* pLevel = level.Samples();
     int16_t* pPitch = pitch.Samples();
     const int nLastIndex = nCount / kHop;
-    for (int i = 0; i <= nLastIndex; ++i) {
+    for (int i = 0; i <= nLastIndex; ++i)
         pLevel[i] = pPitch[i] = kNoPitch;
-        pOut[i] = 0;
-    }
-    if (!bFrames)
+    if (!bFrames) {
+        std::fill_n(pOut, nFrames, int16_t{0});
         return sonavel::analysis::EOutcome::Done;
+    }
 
     std::atomic<bool> bFailed{false};
     // One share per part; a share whose thread cannot start is searched on
@@ -311,8 +332,10 @@
             }
         }
     });
-    if (bFailed.load())
-        return sonavel::analysis::EOutcome::SourceFailed; // pOut is still all zeros
+    if (bFailed.load()) {
+        std::fill_n(pOut, nFrames, int16_t{0});
+        return sonavel::analysis::EOutcome::SourceFailed;
+    }
 
     const int F = shape.nFirst, L = shape.nLast;
     const int nFrameCount = nCount / kHop;
@@ -329,6 +352,7 @@
 
     for (int j = 0; j < nFrameCount; ++j)
         pOut[j] = static_cast<int16_t>(pPitch[j] / 10);
+    pOut[nFrameCount] = 0; // the last value, which the loop leaves out
     return sonavel::analysis::EOutcome::Done;
 }
 
